After a crash, the wreck is still handled as a car that somebody drives. If it comes off a jump, its landing can pay for the flight, and the air-time badge can stay up after the explosion. A held pedal can still pitch the wreck in the air, and a nitro bottle it touches starts the nitro.

Once the race is in its crashed phase, a wreck should earn no air time, ignore the pedals in the air and leave nitro bottles alone. The crash itself should forget the unpaid flight and dismiss its badge. Other pickups are out of scope.

The cause is the same in three places: none of them asks whether the run has already ended in a wreck. `updateAirTime` updates the tracker, copies its state and treats "not airborne with a count of at least 1" as a landing. `updateAirLean` asks only whether any wheel is in contact. The nitro branch of `onActorContact` starts the nitro as soon as there is a car. `mRacePhase` can tell a race from a crash, and the mine branch right below the nitro branch already consults it.

`crashCar` has a gap of its own. It widens the plane limits so that the wreck can drift and roll, and it explodes the car, but it does nothing about a flight in progress. The tracker keeps its count and `mAirtimeBadge` keeps pointing at a badge that is still up. What happens next depends on whether `updateAirTime` keeps being called. If it is, the wreck's first touchdown passes for a landing. If it is not, the badge has nobody to dismiss it.

Take a car that crashes in mid-air with a count of 3 and then drops onto its wheels. Today the state reads `airborne` false and `count` 3, so `!state.airborne && state.count >= 1` holds and the wreck enters the branch that pays for landings. With the new code, `crashCar` has already set the count to 0. Any later call to `updateAirTime` in the crashed phase clears it again and returns before the state is even read, so that branch is out of reach.

For the pedals, take a wreck with 0 wheels in contact. Today `getNumWheelsInContact() > 0` is false, so the function carries on as it does for a healthy car in flight. With the phase added to that condition, the wreck takes the branch for a grounded car: `mAirborne` becomes false, `mAirborneTime` becomes 0 and the function returns. I prefer this to a bare return at the top, because the air time of the old flight then cannot carry over into a restarted run.

In `updateAirTime` I place the check after the tracker's own update, not before it. Skipping the update would be shorter, but the tracker would then keep whatever it last knew about the car, probably that it was in the air, and could bring that into the next run. Updating it and then clearing the count keeps its view of the car current while nothing can be paid. Clearing on every crashed frame also covers a wreck that bounces and starts a fresh count.

Two places have to abandon a flight in the same way, so a small file-local function does it: it sets the count to zero, dismisses the badge if there is one and sets the pointer to null. It takes the tracker and the badge pointer as parameters, because a new member function would have to be declared in the class. The pointer goes in by reference, so that the world's own `mAirtimeBadge` is cleared and a second call finds nothing to dismiss. That matters because `crashCar` and the next `updateAirTime` may both run for the same crash.

In `crashCar` the call sits beside the widening of the limits, ahead of the early return for a missing car. The badge belongs to the HUD, not to the car, so it should go in either case. The phase check alone would not be enough: the crash should clear the badge even if no further air-time update follows.

The nitro branch gets the check first, so a wreck neither starts the nitro nor has the bottle counted, and the bottle is not taken off the track. I compare against `kPhaseCrashed` instead of demanding `kPhaseRacing` as the mine does. The stricter test would also change what a bottle does before the start and after the finish, and nothing here suggests that those phases are wrong. The same reasoning applies to the other two checks.

One assumption still has to be checked. The code that ends a run calls `crashCar`, and it probably sets the phase to `kPhaseCrashed` at about the same moment. If the phase moved on to `kPhaseFinished` while the wreck was still tumbling, the three phase checks would stop applying from then on. The flight in progress at the moment of the crash would still be forgotten, because `crashCar` does that whatever the phase is.

A test should give the tracker a count, call `crashCar`, set the crashed phase and run the air-time update, then expect the run's coins unchanged and the badge pointer null. A second test should hold a pedal with the wreck off the ground for longer than the lean delay and expect no added pitch. A third should touch a nitro bottle in the crashed phase and expect it to stay in the world. The same three situations in the racing phase should give what they give today.

@@ -4,7 +4,8 @@
  * the car's touch sets off. Mines and lava only set the car's mDurability to 0; the wreck itself
  * is crashCar's work. Coins won go both to the user's currency and to mRunCoins, so the two must
  * be raised together. A constraint to the ground holds the car in a plane until crashCar widens
- * its limits.
+ * its limits. From the crash on the car is a wreck: while mRacePhase is kPhaseCrashed it earns no
+ * air time, does not answer the pedals in the air and leaves nitro bottles alone.
  */
 #include "game/worlds/cGameWorldRUX.h"
 
@@ -115,6 +116,18 @@
     c.setAngularUpperLimit(btVector3(kPi, angularLimit, angularLimit));
 }
 
+// Ends a flight that will have no landing: its count is forgotten, so it never pays, and its badge
+// is dismissed. The badge is the world's own pointer and is null afterwards, so a second call for
+// the same crash finds nothing left to do.
+void abandonFlight(cAirtimeTracker& tracker, cAirtimeWidget*& badge)
+{
+    tracker.setCount(0, 0);
+    if (badge == nullptr)
+        return;
+    badge->dismiss(1.0f);
+    badge = nullptr;
+}
+
 } // namespace
 
 void cGameWorldRUX::dispatchContacts()
@@ -166,6 +179,9 @@
         return;
     if (auto* nitro = dynamic_cast<Tesk::cActorNitro*>(actor))
     {
+        // A wreck has nothing left to burn it with; the bottle stays and is not counted.
+        if (mRacePhase == kPhaseCrashed)
+            return;
         if (mCar != nullptr)
             mCar->startNitro(nitro->getLifeTime() <= 1.0f, nitro->getLifeTime());
         if (inWorld(nitro))
@@ -343,7 +359,9 @@
     const Tesk::BulletVehicle* model = mCar->getCarModel();
     if (model == nullptr)
         return;
-    if (model->getNumWheelsInContact() > 0)
+    // A wreck is treated like a car on its wheels: a pedal still held cannot pitch it, and the next
+    // run starts without the air time of this one.
+    if (model->getNumWheelsInContact() > 0 || mRacePhase == kPhaseCrashed)
     {
         mAirborne = false;
         mAirborneTime = 0.0f;
@@ -376,12 +394,19 @@
 }
 
 // Pays for a flight once the car is down, and until then keeps the badge in step with the
-// tracker's count.
+// tracker's count. A wreck is never paid: its touching down is no landing.
 void cGameWorldRUX::updateAirTime(float dt)
 {
     if (mAirtimeTracker.getCar() != mCar)
         mAirtimeTracker.setCar(mCar);
     mAirtimeTracker.update(dt * getTimeScale());
+    // Checked after the update, so that the tracker keeps following the car and brings no stale
+    // flight into the next run. A wreck that bounces may count again, hence the clearing each frame.
+    if (mRacePhase == kPhaseCrashed)
+    {
+        abandonFlight(mAirtimeTracker, mAirtimeBadge);
+        return;
+    }
     const cAirtimeTracker::sState state = mAirtimeTracker.getState();
     if (!state.airborne && state.count >= 1)
     {
@@ -450,11 +475,13 @@
 }
 
 // The plane limits are widened first, even with no car to explode, so that the wreck can drift
-// from -2.5 to 3 across the plane and roll over about the other axes too.
+// from -2.5 to 3 across the plane and roll over about the other axes too. A flight the crash cuts
+// short is given up here as well, whether or not updateAirTime() runs again after it.
 void cGameWorldRUX::crashCar()
 {
     if (mPlaneConstraint)
         setPlaneLimits(*mPlaneConstraint, -2.5f, 3.0f, kPi);
+    abandonFlight(mAirtimeTracker, mAirtimeBadge);
     if (mCar == nullptr)
         return;
     mCar->explode();
